The hand-over tests repeat the same file handling many times. The fixture gives the path of a hand-over file only as encoded bytes, so most checks decode it straight back before Qt can use it. The chmod calls, file size lookups and "refused and deleted" checks are also spelled out at length. In the table-driven cases, each check must add its own case label, and the setup assertions have none. Please remove this repetition and have a failure in those loops say which case it belongs to. What is checked must stay the same.

The root of the repetition is the return type of pathOf. It joins HandOver::Folder() and the name, and then runs the result through QFile::encodeName, so that stat, chmod and chown can take the bytes. Those three calls do need bytes, but the other users of the path are Qt functions or KVTest helpers that take a QString. They therefore write QFile::decodeName(pathOf(name)), which undoes the encoding that pathOf has just applied.

Take the forged file in the test of the secret, whose name is "handover-" followed by 32 times the letter f. Today its existence check builds the QString path, encodes it to a QByteArray, decodes that to a QString again and passes it to QFile::exists. The writeFile call a few lines earlier avoids the detour by joining HandOver::Folder() and name by hand, so the same path is built in two ways inside one loop body. When pathOf returns the QString itself, both calls use it directly and refer to the same file as before.

I therefore make the QString the basic form and derive the bytes from it in a second helper, nativePathOf. The opposite choice, keeping pathOf as it is and adding a decoding wrapper, would touch fewer lines. It would keep the needless round trip, though, and only hide it behind a name. The uses also speak for the QString: stat and chown each need the bytes once and chmod can move into a helper, whereas existence, size, reading and writing all want the Qt form.

On top of the two paths I want small fixture members for what the tests ask of the file: whether it exists, how large it is, and setting its mode. The chmod line occurs twice in the same long form, with the result compared to 0. A helper that returns a bool lets the call sites keep an ASSERT. This matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with a file whose mode is wrong. I mark it [[nodiscard]] so that a failed chmod cannot be dropped silently.

The second repetition is a pair of checks. The loop over ages and modes and the loop over sizes both declare a THandOver that they never look at, call Consume with m_secret, and then expect the file to be gone. That is one rule: Consume deletes the file whatever it answers. A consume member can hold the call and the check on the file and return the answer, so that each loop states only the answer it expects. An EXPECT works inside a function that returns a value, so the helper can report a leftover file and still return.

That helper must not be used everywhere. It checks that nothing exists at the joined path, and for an empty name the joined path is the folder itself, which does exist. The check would then fail although Consume had behaved correctly. I put this limit in the comment above the helper, because the next person to add a case with a bad name would otherwise run into it.

Two other tests also keep calling HandOver::Consume directly. The first one reads the operator code out of the THandOver and passes the same object to a second Consume, to see that a refusal empties it. It needs the object, so only its paths and its existence check become shorter. The test that changes the owner makes no statement about the file afterwards. Using the helper there would add an expectation to what should be a pure tidy-up, so it only switches to nativePathOf for its chown call.

Moving the existence check into a helper raises the question of the labels. Today the loops append c.what or c.bytes to the individual EXPECT lines, and a helper does not know the case. I could pass the label in as an argument, but SCOPED_TRACE from GoogleTest fits better. Placed once at the top of the loop body, it attaches the label to each failure raised until the iteration ends, including those raised inside fixture members.

This also closes a small gap. The chmod assertions carry no label at present, and neither do the assertion on writeFile and the expectations inside create. If chmod failed for the case "writable by others", the output would show a call that did not return 0, but not the case. With the trace, the same failure comes with the text "writable by others". The labels on the single lines then become redundant, and I drop them in the three loops that get a trace.

Walking through that case confirms that the verdict does not move. The file is set to mode 0602, the clock is put 5 seconds past the start, Consume is expected to answer false, and the file is expected to be gone. Today these are two EXPECT lines with an unused object above them. Afterwards it is a single EXPECT_FALSE on consume(name), with the check on the file made inside it. The clock is put back after that, as it is now.

The size loop behaves the same way. For 4096 bytes the expected answer is true and for 4097 it is false, and in both cases the file must be gone. The assertion that the file has exactly c.bytes bytes stays in front of the call, because without it the limit itself might not be what is tested. The fixed part is still the size of the probe's file less one, now read through fileSize. SCOPED_TRACE accepts any streamable value, so c.bytes can be passed as it is.

In the loop over wrong or missing secrets I keep the direct call to HandOver::Accept, since each case brings its own secret and the code and error are checked as well. For "real, another secret" the refusal, the empty code, the non-empty error, the deleted file and the refused ClaimIgnoreLogin are all still expected, in the same order. No new test is needed, because the existing ones exercise the helpers. The point to review is that each expectation has a counterpart, and going through the loops one by one I find that it does.

@@ -52,10 +52,25 @@
         EXPECT_FALSE(m_secret.isEmpty());
         return name;
     }
-    QByteArray pathOf(const QString& name) const
-    {
-        // Joined without a separator, and encoded to bytes for stat, chmod and chown.
-        return QFile::encodeName(HandOver::Folder() + name);
+    // The path of a hand-over file, joined without a separator.
+    QString pathOf(const QString& name) const { return HandOver::Folder() + name; }
+    // The same path encoded to bytes, for stat, chmod and chown.
+    QByteArray nativePathOf(const QString& name) const { return QFile::encodeName(pathOf(name)); }
+    bool fileExists(const QString& name) const { return QFile::exists(pathOf(name)); }
+    qint64 fileSize(const QString& name) const { return QFileInfo(pathOf(name)).size(); }
+    // False when the mode could not be set, for the test to assert on.
+    [[nodiscard]] bool setMode(const QString& name, mode_t mode) const
+    {
+        return ::chmod(nativePathOf(name).constData(), mode) == 0;
+    }
+    // What Consume answers for the name with m_secret; the file has to be gone afterwards,
+    // whatever the answer. Not for an empty name, whose path is the folder itself.
+    [[nodiscard]] bool consume(const QString& name) const
+    {
+        HandOver::THandOver handOver;
+        const bool accepted = HandOver::Consume(name, m_secret, handOver);
+        EXPECT_FALSE(fileExists(name)) << "the file is still there";
+        return accepted;
     }
 
     KVTest::PrivateRuntimeFolder m_runtime;
@@ -70,20 +85,20 @@
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(pathOf(name).constData(), &st), 0);
+    ASSERT_EQ(::stat(nativePathOf(name).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits, so none of those may be set either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // The file holds only the secret's digest.
-    EXPECT_FALSE(KVTest::readFile(QFile::decodeName(pathOf(name))).contains(m_secret));
+    EXPECT_FALSE(KVTest::readFile(pathOf(name)).contains(m_secret));
 
     // One second inside the limit; the next test refuses 61 seconds.
     m_clock->utc = m_clock->utc.addSecs(59);
     HandOver::THandOver handOver;
     ASSERT_TRUE(HandOver::Consume(name, m_secret, handOver));
     EXPECT_EQ(handOver.operatorCode, QStringLiteral("op-7"));
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(pathOf(name))));
+    EXPECT_FALSE(fileExists(name));
 
     QString error;
     EXPECT_FALSE(HandOver::Consume(name, m_secret, handOver, &error)) << "read twice";
@@ -109,14 +124,13 @@
         {"writable by others", 5, 0602},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QDateTime start = m_clock->utc;
         const QString name = create();
-        ASSERT_EQ(::chmod(pathOf(name).constData(), c.mode), 0);
+        ASSERT_TRUE(setMode(name, c.mode));
         // An age of -30 sets the clock back, which leaves the file dated 30 seconds ahead.
         m_clock->utc = start.addSecs(c.ageSeconds);
-        HandOver::THandOver handOver;
-        EXPECT_FALSE(HandOver::Consume(name, m_secret, handOver)) << c.what;
-        EXPECT_FALSE(QFile::exists(QFile::decodeName(pathOf(name)))) << c.what;
+        EXPECT_FALSE(consume(name));
         // Put back so that the next case counts its age from the same start.
         m_clock->utc = start;
     }
@@ -132,7 +146,7 @@
         GTEST_SKIP() << "changing a file's owner needs root";
     const QString name = create();
     // Age, mode and secret stay right, so the owner alone is the reason for the refusal.
-    ASSERT_EQ(::chown(pathOf(name).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(nativePathOf(name).constData(), 65534, 65534), 0);
     HandOver::THandOver handOver;
     EXPECT_FALSE(HandOver::Consume(name, m_secret, handOver));
 }
@@ -143,19 +157,18 @@
     const QString probe = create(QStringLiteral("x"));
     // The probe's code is one byte long, so the size less one is the fixed part. If that were 100
     // bytes, a code of 3996 letters would make a file of exactly 4096.
-    const qint64 around = QFileInfo(QFile::decodeName(pathOf(probe))).size() - 1;
+    const qint64 around = fileSize(probe) - 1;
     const struct
     {
         qint64 bytes;
         bool accepted;
     } cases[] = {{4096, true}, {4097, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const QString name = create(QString(c.bytes - around, u'o'));
         // Makes sure that the limit itself is tested and not a size near it.
-        ASSERT_EQ(QFileInfo(QFile::decodeName(pathOf(name))).size(), c.bytes);
-        HandOver::THandOver handOver;
-        EXPECT_EQ(HandOver::Consume(name, m_secret, handOver), c.accepted) << c.bytes;
-        EXPECT_FALSE(QFile::exists(QFile::decodeName(pathOf(name)))) << c.bytes;
+        ASSERT_EQ(fileSize(name), c.bytes);
+        EXPECT_EQ(consume(name), c.accepted);
     }
 }
 
@@ -241,6 +254,7 @@
         {"real, another secret", {}, guessed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString name;
         // An empty text asks for a real hand-over, whose own secret is then withheld or replaced
         // by the guessed one.
@@ -250,17 +264,17 @@
             // A name of the accepted form, and mode 0600 below, keep the name and mode checks from
             // refusing the file first.
             name = QStringLiteral("handover-") + QString(32, u'f');
-            ASSERT_TRUE(KVTest::writeFile(HandOver::Folder() + name, c.text.toUtf8()));
-            ASSERT_EQ(::chmod(pathOf(name).constData(), 0600), 0);
+            ASSERT_TRUE(KVTest::writeFile(pathOf(name), c.text.toUtf8()));
+            ASSERT_TRUE(setMode(name, 0600));
         }
         QString code;
         QString error;
-        EXPECT_FALSE(HandOver::Accept(name, c.secret, code, &error)) << c.what;
-        EXPECT_TRUE(code.isEmpty()) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(QFile::decodeName(pathOf(name)))) << c.what;
+        EXPECT_FALSE(HandOver::Accept(name, c.secret, code, &error));
+        EXPECT_TRUE(code.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(fileExists(name));
         // A refused Accept must not leave the right to skip the login behind.
-        EXPECT_FALSE(HandOver::ClaimIgnoreLogin(QStringLiteral("admin"))) << c.what;
+        EXPECT_FALSE(HandOver::ClaimIgnoreLogin(QStringLiteral("admin")));
     }
 }
 
